The shop's figures are supposed to come out the same from the file archive and the shared server, but the test checks only a small part of them. For paid orders it skips amounts, members and the goods themselves. For the report it compares only order count, revenue and the best sellers' quantities, for one month by day. A copied archive is never asked for a report. Please have the test compare the paid orders and the reports in full on both stores, by day, week and month, and check that copies report the same, so a difference cannot slip through.

The test's opening comment promises that the shop's figures come out the same on both stores. The code that checks this is much weaker than the check on searches. Searches go through `whole`, which writes out the key, shop, cells, goods lines, states and seen times of a record. The paid orders that `for_each_paid` delivers are reduced to the order id, the pay time, the state, the number of goods lines and the state names.

That leaves out most of what a `PaidOrder` carries: the order number, member, paid amount, tracking number, contents of the goods lines, time each state was seen, and shipment and tracking answer fields. These are the fields a report is computed from. If one store delivered a wrong amount or swapped two goods lines, the text built in `collect` would be identical for both stores.

The report check has the same weakness. It compares `orders`, `revenue` and the quantities in `top_by_quantity`, but not the goods those quantities belong to. The periods, the average order, `top_by_revenue`, the shipping hours, the late orders, the repeat buyers and the problem parcels are not compared. The single request is January 2025 by day, so weekly and monthly grouping are not exercised here at all.

Two example inputs show the gap. Suppose a paid order has one goods line, and the file gives its quantity as 2 while the server gives 3. Under the present lines both texts hold the line count 1 in that place, so they are equal. With the goods lines written out field by field, one text holds `/2/` and the other `/3/`, so the comparison of `on_file` and `on_server` fails.

For the second, suppose two goods each sold 600 pieces and the server credits each one's sales to the other's name. The present loop compares 600 with 600 twice and passes. If each entry's text also holds the goods, the variant and the revenue, the entries differ and the failure message shows which goods are affected.

The simplest way to sharpen the order check is to follow the pattern the file already has and give `PaidOrder` its own `whole`. The goods lines and states are the same types in both structs, so I move their formatting into one small function that both overloads call. The text for an `ArchivedOrder` stays exactly as it is, because the pieces are joined in the same order with the same separators. The new text for a paid order contains everything the old one compared; the number of goods lines is now implied by the lines themselves.

For the report I want a list of texts rather than one long string. `EXPECT_EQ` on two vectors of strings prints their leading elements as separate quoted texts, which is far easier to read than two strings that each hold a whole report. Most entries start with a word such as "average" or "late", and a period starts with its label. Each of the two best-seller lists is preceded by its length, which also covers the size assertion that stands there today. Adding a row of `EXPECT_EQ` calls would be the alternative, but the nested lists would need several more loops, and the copy test would have to repeat them all.

The copy test is the reason the report comparison belongs in the fixture. That test compares search results only, so a copy whose goods or states read back differently through `for_each_paid` would go unnoticed. With a member that takes two archives and a shop, the same check serves the file against the server, the file against the copy on the server, and the file against the copy brought back into a file. For the copies I ask for every shop at once, since that reads the largest set of orders.

The member runs three requests: January by day as before, January by week, and the whole of 2025 by month. The year matters because the second listing gives the unpaid orders it touches a pay time on 2025-12-30, which a January report leaves out. `now` stays `kNow` and the late limit stays 48 hours, so nothing depends on the clock.

One risk is that two empty reports are equal too. I therefore also require each report to count more than zero orders. That is safe, because the existing check finds more than 2500 paid orders for the single shop, and the generator places them in early January 2025, apart from the ones the second listing pays. I do not require late orders or shipping hours to be present, since that would rest on rules inside the report builder that this test should not restate.

Ordering deserves a thought, because goods with equal sales could in principle be listed in either order. The existing comparison already requires both stores to deliver orders in the same sequence, and the report is built in the same process by the same code. Equal input in equal order should therefore give equal lists, ties included. The order of goods lines within an order probably follows the stored order on both stores, as the search comparison already demands for its own reads. The shipping hours are doubles, but both sides compute them from the same values, so their texts should match without a tolerance.

One small behaviour changes in the test itself. The assertion that both reports exist now sits in a member function, so a failed report leaves that function rather than the whole test. The failure is still recorded and the later checks still run. The opening comment should also mention that a copy gives the same report, since that becomes part of what the file verifies.

@@ -1,7 +1,8 @@
 // The order archive on the file and on the shared server, given the same
 // orders: every search (short, long, folded, filtered, limited), count, the
 // states and the shop's figures come out the same on both and as the texts
-// say; and an archive copied from one to the other is the same archive.
+// say; and an archive copied from one to the other is the same archive and
+// gives the same report.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,20 +21,60 @@
 
 constexpr std::int64_t kNow = 1767225600;  // 2026-01-01, after every generated pay time
 
+// Goods lines and states with every field, each after a "|".
+std::string lines_and_states(const std::vector<store::GoodsLine>& items,
+                             const std::vector<ArchivedOrder::StateSeen>& states) {
+  std::string s;
+  for (const auto& l : items)
+    s += "|" + l.goods + "/" + l.quantity + "/" + l.variant + "/" + l.unit_price + "/" +
+         l.line_total;
+  for (const auto& st : states) s += "|" + st.state + "@" + std::to_string(st.seen);
+  return s;
+}
+
 // Everything a record holds, as one text.
 std::string whole(const ArchivedOrder& o) {
   std::string s = std::to_string(o.key) + "|" + o.shop;
   for (const auto& c : o.cells) s += "|" + c;
-  for (const auto& l : o.items)
-    s += "|" + l.goods + "/" + l.quantity + "/" + l.variant + "/" + l.unit_price + "/" +
-         l.line_total;
-  for (const auto& st : o.states) s += "|" + st.state + "@" + std::to_string(st.seen);
+  s += lines_and_states(o.items, o.states);
   return s + "|" + std::to_string(o.first_seen) + "|" + std::to_string(o.last_seen);
 }
 
 std::vector<std::string> wholes(const std::vector<ArchivedOrder>& found) {
   std::vector<std::string> out;
   for (const auto& o : found) out.push_back(whole(o));
+  return out;
+}
+
+// The same of a paid order as the shop's figures read it.
+std::string whole(const store::PaidOrder& o) {
+  return o.order_id + "|" + o.order_no + "|" + o.member + "|" + o.paid + "|" + o.pay_time + "|" +
+         o.state + "|" + o.tracking_no + lines_and_states(o.items, o.states) + "|" +
+         o.shipped_time + "|" + o.tracking_reply + "|" + std::to_string(o.reply_fetched);
+}
+
+// Every figure of a report, a text each, so a difference shows where it is.
+std::vector<std::string> figures(const report::Report& r) {
+  const auto n = [](auto number) { return std::to_string(number); };
+  const auto& buyers = r.repeat_buyers;
+  std::vector<std::string> out = {
+      "orders " + n(r.orders), "revenue " + n(r.revenue), "average " + n(r.average_order),
+      "unread " + n(r.unread_amounts),
+      "buyers " + n(buyers.members) + "|" + n(buyers.orders) + "|" + n(buyers.revenue),
+      "shipped " + n(r.ship_hours.count) + "|" + n(r.ship_hours.median) + "|" +
+          n(r.ship_hours.p90)};
+  for (const int bin : r.ship_hours.histogram) out.push_back("bin " + n(bin));
+  for (const auto& p : r.periods)
+    out.push_back(p.period.label + "|" + n(p.orders) + "|" + n(p.revenue));
+  for (const auto* top : {&r.top_by_quantity, &r.top_by_revenue}) {
+    out.push_back("top " + n(top->size()));
+    for (const auto& g : *top)
+      out.push_back(g.goods + "|" + g.variant + "|" + n(g.quantity) + "|" + n(g.revenue));
+  }
+  for (const auto& l : r.late)
+    out.push_back("late " + l.id + "|" + l.order_no + "|" + l.pay_time + "|" + n(l.hours));
+  for (const auto& p : r.problem_parcels)
+    out.push_back("parcel " + p.id + "|" + p.order_no + "|" + p.tracking_no + "|" + p.problem);
   return out;
 }
 
@@ -100,6 +141,21 @@
     EXPECT_EQ(wholes(on_file), wholes(on_server)) << q.text;
     EXPECT_EQ(file.count(q, &file_error), server.count(q, &server_error)) << q.text;
     return on_file;
+  }
+
+  // The reports of `shop` (empty: every shop) from two archives: the same figures.
+  void expect_same_reports(OrderArchive& one, OrderArchive& other, const std::string& shop) {
+    const std::vector<report::ReportRequest> requests = {
+        {{"2025-01-01", "2025-01-31"}, report::Grouping::Day, kNow, 48},
+        {{"2025-01-01", "2025-01-31"}, report::Grouping::Week, kNow, 48},
+        {{"2025-01-01", "2025-12-31"}, report::Grouping::Month, kNow, 48}};
+    for (const auto& request : requests) {
+      const auto a = report::make_report(one, shop, request, &error),
+                 b = report::make_report(other, shop, request, &error);
+      ASSERT_TRUE(a && b) << error;
+      EXPECT_GT(a->orders, 0);
+      EXPECT_EQ(figures(*a), figures(*b)) << shop;
+    }
   }
 
   static inline Stores* stores = nullptr;
@@ -147,12 +203,7 @@
   for (const std::string shop : {"", "a@mall"}) {
     std::vector<std::string> on_file, on_server;
     auto collect = [](std::vector<std::string>& to) {
-      return [&to](const store::PaidOrder& o) {
-        std::string s =
-            o.order_id + "|" + o.pay_time + "|" + o.state + "|" + std::to_string(o.items.size());
-        for (const auto& st : o.states) s += "|" + st.state;
-        to.push_back(s);
-      };
+      return [&to](const store::PaidOrder& o) { to.push_back(whole(o)); };
     };
     ASSERT_TRUE(file.for_each_paid(shop, "2025-01-01", "2025-12-31", collect(on_file), &error))
         << error;
@@ -160,16 +211,7 @@
         << error;
     EXPECT_GT(on_file.size(), shop.empty() ? 5000u : 2500u);  // every shop: more than a slice
     EXPECT_EQ(on_file, on_server);
-    const report::ReportRequest month{
-        {"2025-01-01", "2025-01-31"}, report::Grouping::Day, kNow, 48};
-    const auto a = report::make_report(file, shop, month, &error),
-               b = report::make_report(server, shop, month, &error);
-    ASSERT_TRUE(a && b) << error;
-    EXPECT_EQ(a->orders, b->orders);
-    EXPECT_EQ(a->revenue, b->revenue);
-    ASSERT_EQ(a->top_by_quantity.size(), b->top_by_quantity.size());
-    for (std::size_t i = 0; i < a->top_by_quantity.size(); ++i)
-      EXPECT_EQ(a->top_by_quantity[i].quantity, b->top_by_quantity[i].quantity);
+    expect_same_reports(file, server, shop);
   }
 }
 
@@ -185,6 +227,7 @@
   EXPECT_EQ(wholes(copy.search(every, &error)), wholes(file.search(every, &error)));
   EXPECT_EQ(wholes(copy.search({"五常稻花", "", "", "", "", 50}, &error)),
             wholes(file.search({"五常稻花", "", "", "", "", 50}, &error)));
+  expect_same_reports(file, copy, "");
 
   // And back into an empty file, whose own index finds them.
   store::Database back_db{dir / "back.db"};
@@ -193,6 +236,7 @@
   EXPECT_EQ(wholes(back.search(every, &error)), wholes(file.search(every, &error)));
   EXPECT_EQ(wholes(back.search({"朝阳区建设路", "", "", "", "", 0}, &error)),
             wholes(file.search({"朝阳区建设路", "", "", "", "", 0}, &error)));
+  expect_same_reports(file, back, "");
 }
 
 }  // namespace
